When the output specification is the name of an existing directory without a trailing separator, it is treated as a file name, and with several inputs that directory is ignored. Output should go into the directory, as it does when the separator is written.

deriveOutputPath splits the specification purely by text, so "out" has the base name "out" and no directory, whatever exists on disk. With several files, the base name is then cleared and nothing of "out" is left. With one file, "out" is kept as the name of the output. When restoring a container, it is returned exactly as written, so the output path is the directory itself, where no file can be created.

Take the input "in/a.txt" in mode 0 with an existing directory "out". mergeOutputPath fills empty parts from the input, so a single file gives "in/out.QEB" today, and one of several files gives "in/a.QEB". Both should give "out/a.QEB". For a container whose restored name is "x.txt", a single file gives "out" today and should give "out/x.txt".

The decision belongs where the specification is split, before the base name is cleared, because all three output rules read the same parts. If the directory test sat only in the branch that returns *outputSpec, encryption and raw output would still be wrong. leadsToDirectory already answers the question and follows symbolic links, so a link to a directory counts too. When it says yes, I split the text again with '/' at its end. Assigning the whole text to the directory part would be shorter, but on Windows it would leave the drive part empty, to be filled from the input's drive. The lookup is needed only when there is a base name: "out/" already splits as a directory, and an absent specification has nothing to look up.

The path is looked up as written, relative to the working directory, which is also how "out/" is used. The visible consequence is that a single output can no longer be named "out" through a bare "out" while such a directory exists; "out.QEB" still works unless that is a directory as well. A name that leads to no directory keeps its present result. Tests should pin down one file and several files for encryption, raw output and container restoring, a directory with a dot in its name such as "out.d", and a specification that leads to a regular file or to nothing.

@@ -28,6 +28,17 @@
   return fileStatus(path, status) && status.directory;
 }
 
+// The parts of an output specification. The text alone cannot tell a directory written without a
+// separator at its end from a file name, so the file system is asked: "out" counts as "out/" when
+// it leads to a directory.
+PathParts splitOutputSpec(const std::string& spec) {
+  PathParts parts = splitPath(spec);
+  // Without a base name it already names only a directory, or nothing at all.
+  if (parts.base.empty() || !leadsToDirectory(spec)) return parts;
+  // Split again rather than moved into the directory part, so that a drive stays a part of its own.
+  return splitPath(spec + '/');
+}
+
 }  // namespace
 
 // The source's extension is never carried over: x.txt with a target that names only a directory
@@ -46,13 +57,13 @@
 std::string deriveOutputPath(int mode, int container, const std::string& inputPath,
                              const std::optional<std::string>& outputSpec, std::size_t fileCount,
                              std::string_view restoredName) {
-  PathParts spec = splitPath(outputSpec.value_or(std::string()));
+  PathParts spec = splitOutputSpec(outputSpec.value_or(std::string()));
   // One name cannot serve several files: each keeps its own.
   if (fileCount > 1) spec.base.clear();
   if (mode == 0) return mergeOutputPath(inputPath, spec, kContainerExtension);
   if (container == 0) return mergeOutputPath(inputPath, spec, kRawOutputExtension);
   // A base name given for a single file is used exactly as written, with no default extension
-  // added.
+  // added. The name of an existing directory is no base name here: the restored name goes into it.
   if (!spec.base.empty()) return *outputSpec;
   // Only the restored name's own base name and extension count: a stored
   // name never chooses the directory.
